The Demo checks in the game window support code only work on a 1280 x 720 shot. GameWindow accepts any width and height, but on a shot of another size the checks look at the wrong part of the demo's screen, or outside the shot, so a wait for the title or the HUD cannot be trusted. Each Demo check should judge the same parts of the demo's picture whatever the shot's size, taking the picture to be stretched over the whole window. Results for 1280 x 720 shots must stay exactly as they are.

The Demo checks recognise a screen by counting coloured pixels in fixed rectangles. DemoLogo, for example, reads the point (640, 650) and then counts brass in the 480 x 120 rectangle at (400, 240). These numbers are positions in the demo's 1280 x 720 picture, but they go straight to Pixel and Count of WindowShot, which take positions in the shot. The two agree only when the shot is 1280 x 720, and the comment at the top of the file admits that the checks depend on the size of the shot.

GameWindow takes its width and height as constructor parameters, with 1280 and 720 as defaults, so another size is a legitimate request. The capture itself has no trouble with it. The judgement of the picture is what fails, and it fails without saying so: a check simply returns a wrong answer, and whoever waits on it probably runs to the deadline.

Two sizes show the effect. In a 1920 x 1080 shot, DemoLogo's point (640, 650) lies inside the shot, but it shows roughly the picture's point (426, 433), so the bluish test looks at an unrelated place. In a 640 x 360 shot the same call asks for byte (650 * 640 + 640) * 3 = 1249920, while the shot holds 640 * 360 * 3 = 691200 bytes. That read is outside the shot, and its result means nothing.

DemoHud goes wrong more quietly. Its right-hand rectangle starts at x = 1120, y = 12. In a 640-wide shot, rows follow one another without gaps, so this position lands in row 13 at column 480. The count then runs over real pixels that have nothing to do with the SHIPS plate.

What I want is for the rectangles and thresholds to stay in picture coordinates, with the translation done in one place. I introduce a small PictureView that wraps a shot and offers Pixel and Count in terms of the 1280 x 720 picture. For every picture point it looks up the corresponding shot pixel. A Box struct carries a rectangle, so a check can name it once and pass it as a single argument.

The main benefit is that the thresholds need no scaling. A count visits one sample per picture pixel of the box, whatever the shot's size. DemoBossGauge's strip is 720 x 4, so it always yields 2880 samples, and more than 400 red ones still means about a seventh of the strip. In a smaller shot, one shot pixel is sampled several times; in a larger one, some pixels are skipped. The share of the box that is red or brass stays approximately the same, and that share is what the thresholds really express.

The alternative is to scale each box and each threshold to the shot. That needs a rounding rule for positions, sizes and limits, and a four-row strip or a 20 x 20 diamond would feel the rounding of its edges. It would also leave the scaling of limits to be remembered whenever somebody adds a check. Sampling keeps each number as it was measured on the picture.

I also considered making WindowShot::Count and WindowShot::Pixel scale by themselves, or resizing the capture to 1280 x 720. Both change what a shot means for its other users. The end-to-end play test calls Pixel on a shot with its own coordinates, and these must keep addressing the shot directly. Resizing could also blend colours, and it would not help a shot that is passed to a check without coming from the capture. A view used only by the checks leaves the public struct alone.

For the mapping I take the shot pixel under the middle of the picture pixel, which is (2 * v + 1) * shot / (2 * picture) in integer arithmetic. At equal sizes this is v plus one half, rounded down, hence exactly v. A 1280 x 720 shot is therefore read pixel for pixel, and with the same boxes and limits every check gives its present answer. The largest horizontal position, 1279, maps to 2559 * w / 2560, which is always below w, so any point of the picture falls inside a shot that is ok().

With the same inputs as before, DemoLogo's point (640, 650) becomes (960, 975) in the 1920 x 1080 shot and (320, 325) in the 640 x 360 one. The corner of DemoHud's right-hand box, (1120, 12), becomes (1680, 18) in the larger shot. The gauge strip's picture rows 52 to 55 fall on shot rows 26, 26, 27 and 27 at a height of 360, so even that thin strip is still sampled over its whole height.

Where needs slightly more care, because it compares several cursor spots. Today it takes floating-point corners and a common size, and it starts its best count at one fifth of size * size. With a list of Box values, each spot carries its own size, so the one-fifth test moves into the loop and the best count starts at 0. For the 30 x 30 arrows a spot still needs more than 180 brass points, and for the 20 x 20 diamonds more than 80. The strict comparison still gives a tie to the earlier spot, and -1 still means that none passes. The cursor coordinates are whole numbers, so converting them to int before adding the drop yields the same corners as converting the sum. The pairs disappear with this, and so does the reason for including utility here.

There are two limits that I accept. The view assumes that the game stretches the whole picture over the client area, with each axis scaled independently; if it adds bars at some aspect ratio, the mapping would be off there, and that still has to be checked against the game. Smoothing in a small window can also mix brass letters with their background and lower the counts somewhat. I do not loosen any threshold for that, because doing so would affect the 1280 x 720 answers too.

A shot that is not ok() remains the caller's responsibility, as it is now. The view only translates positions, and an empty capture has no picture to translate into. The signatures of the Demo functions stay the same, so the benchmark and the tests that pass them as predicates compile as before. The comment at the top has to change, since the size of the shot no longer decides where the checks look.

A test should pin down two things. First, a synthetic 1280 x 720 shot should give the same answers as today, including counts just at and just above a limit, for instance 180 and 181 brass pixels in one arrow spot. Second, the same picture painted at 640 x 360 and at 1920 x 1080 should be recognised in the same way: a brass block over the second title spot gives item 1 at each size, and a red strip across the top satisfies DemoBossGauge. Such shots can be built in memory, without a window or a display.

@@ -3,8 +3,9 @@
  * counting coloured pixels. Find has to succeed before Take, because it stores the origin that the
  * crop uses. Take writes the picture to one scratch file and reads it back as a WindowShot;
  * WaitFor repeats that until a predicate such as DemoHud accepts the shot. The Demo checks use
- * fixed rectangles and thresholds, so they depend on the demo's layout and on the size of the
- * shot.
+ * fixed rectangles and thresholds in the demo's 1280 x 720 picture, so they depend on the demo's
+ * layout. They read the shot through a PictureView, which finds each point of that picture in a
+ * shot of any size.
  */
 #include "tests/support/game_window.h"
 
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include "game/game_main.h"
@@ -53,31 +53,86 @@
 
 bool BrassPixel(int r, int g, int b) { return r > 170 && g > 120 && g < 200 && b < 110; }
 
+namespace {
+// The size of the picture that the demo lays its screens out on. The rectangles and thresholds of
+// the Demo checks below are given in its pixels.
+constexpr int kPictureW = 1280, kPictureH = 720;
+
+// A rectangle of that picture.
+struct Box {
+  int x, y, w, h;
+};
+
+// Reads a shot of any size by the coordinates of the 1280 x 720 picture, taking the window to show
+// the whole picture stretched over its client area. A count visits one point for each picture
+// pixel of the box, so the same threshold serves every size; a 1280 x 720 shot is read pixel for
+// pixel. As with the shot itself, test ok() first.
+class PictureView {
+ public:
+  explicit PictureView(const WindowShot& shot) : shot_(shot) {}
+
+  void Pixel(int x, int y, int* r, int* g, int* b) const {
+    shot_.Pixel(InShot(x, kPictureW, shot_.w), InShot(y, kPictureH, shot_.h), r, g, b);
+  }
+
+  // Points of the box for which pred holds.
+  int Count(const Box& box, const std::function<bool(int, int, int)>& pred) const {
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+      for (int x = box.x; x < box.x + box.w; ++x) {
+        int r, g, b;
+        Pixel(x, y, &r, &g, &b);
+        if (pred(r, g, b)) ++n;
+      }
+    return n;
+  }
+
+  int Brass(const Box& box) const { return Count(box, BrassPixel); }
+
+ private:
+  // The shot's column or row under the middle of the picture's column or row v. With equal sizes
+  // this is v itself, and the picture's last one stays inside the shot.
+  static int InShot(int v, int pictureSize, int shotSize) { return (2 * v + 1) * shotSize / (2 * pictureSize); }
+
+  const WindowShot& shot_;
+};
+}  // namespace
+
 bool DemoLogo(const WindowShot& t) {
+  const PictureView view(t);
   int r, g, b;
-  t.Pixel(640, 650, &r, &g, &b);
+  view.Pixel(640, 650, &r, &g, &b);
   // The brass count alone would not tell this screen from others with brass words there, so a
   // bluish point lower down is required as well.
-  return b > r + 20 && t.Count(400, 240, 480, 120, BrassPixel) > 2000;
+  return b > r + 20 && view.Brass({400, 240, 480, 120}) > 2000;
 }
 
 bool DemoOpeningCaption(const WindowShot& t) {
-  return t.Count(400, 230, 480, 72, BrassPixel) > 1500 &&
-         t.Count(400, 230, 480, 72, [](int r, int g, int b) { return r + g + b < 150; }) > 8000;
+  const PictureView view(t);
+  const Box words = {400, 230, 480, 72};
+  return view.Brass(words) > 1500 &&
+         view.Count(words, [](int r, int g, int b) { return r + g + b < 150; }) > 8000;
 }
 
 // The arrow's image shows kArrowDrop below where the game draws it (592).
-bool DemoTitleCursor(const WindowShot& t) { return t.Count(213, 588 + tools::kArrowDrop, 40, 38, BrassPixel) > 150; }
+bool DemoTitleCursor(const WindowShot& t) {
+  const Box arrow = {213, 588 + tools::kArrowDrop, 40, 38};
+  return PictureView(t).Brass(arrow) > 150;
+}
 
 namespace {
-int Where(const WindowShot& t, const std::vector<std::pair<float, float>>& spots, int size) {
-  // A spot must be more than one fifth brass to count: over 180 pixels for size 30, over 80 for
-  // size 20. As the comparison is strict, the earlier spot wins a tie, and -1 remains when none
+// Where a cursor image of size x size shows when the game draws it at (x, y): drop pixels lower.
+Box CursorBox(float x, float y, int drop, int size) { return {int(x), int(y) + drop, size, size}; }
+
+int Where(const WindowShot& t, const std::vector<Box>& spots) {
+  // A spot must be more than one fifth brass to count: over 180 points for 30 x 30, over 80 for
+  // 20 x 20. As the comparisons are strict, the earlier spot wins a tie, and -1 remains when none
   // passes.
-  int best = -1, most = size * size / 5;
+  const PictureView view(t);
+  int best = -1, most = 0;
   for (size_t i = 0; i < spots.size(); ++i) {
-    const int n = t.Count(int(spots[i].first), int(spots[i].second), size, size, BrassPixel);
-    if (n > most) most = n, best = int(i);
+    const int n = view.Brass(spots[i]);
+    if (n > spots[i].w * spots[i].h / 5 && n > most) most = n, best = int(i);
   }
   return best;
 }
@@ -85,50 +140,59 @@
 
 // The arrows are 30 x 30, the practice row's diamonds 20 x 20.
 int DemoTitleItem(const WindowShot& t) {
-  std::vector<std::pair<float, float>> spots;
-  for (float x : kTitleCursorX) spots.push_back({x, kTitleCursorY + float(tools::kArrowDrop)});
-  return Where(t, spots, 30);
+  std::vector<Box> spots;
+  for (float x : kTitleCursorX) spots.push_back(CursorBox(x, kTitleCursorY, tools::kArrowDrop, 30));
+  return Where(t, spots);
 }
 
 int DemoOptionRow(const WindowShot& t) {
-  std::vector<std::pair<float, float>> spots;
-  for (float y : options::kRowY) spots.push_back({options::kRowX, y + float(tools::kArrowDrop)});
-  return Where(t, spots, 30);
+  std::vector<Box> spots;
+  for (float y : options::kRowY) spots.push_back(CursorBox(options::kRowX, y, tools::kArrowDrop, 30));
+  return Where(t, spots);
 }
 
 int DemoPracticeStage(const WindowShot& t) {
-  std::vector<std::pair<float, float>> spots;
-  for (float x : options::kPracticeX) spots.push_back({x, options::kPracticeY + float(tools::kValueDrop)});
-  return Where(t, spots, 20);
+  std::vector<Box> spots;
+  for (float x : options::kPracticeX) spots.push_back(CursorBox(x, options::kPracticeY, tools::kValueDrop, 20));
+  return Where(t, spots);
 }
 
 bool DemoHud(const WindowShot& t) {
-  return t.Count(tools::kHudScorePlateX + 6, 12, 80, 26, BrassPixel) > 60 && t.Count(1120, 12, 80, 26, BrassPixel) > 60;
+  const PictureView view(t);
+  const Box score = {tools::kHudScorePlateX + 6, 12, 80, 26};
+  const Box ships = {1120, 12, 80, 26};
+  return view.Brass(score) > 60 && view.Brass(ships) > 60;
 }
 
 bool DemoBossGauge(const WindowShot& t) {
   // The strip holds 2880 pixels, so a gauge that is red over about a seventh of it still counts.
-  return t.Count(280, 52, 720, 4, [](int r, int g, int b) { return r > 190 && g < 110 && b < 100; }) > 400;
+  const Box strip = {280, 52, 720, 4};
+  return PictureView(t).Count(strip, [](int r, int g, int b) { return r > 190 && g < 110 && b < 100; }) > 400;
 }
 
 // The endings' "THE END", with nothing brass beside it on its rows: the
 // title's wider name stands at the same height.
 bool DemoEnding(const WindowShot& t) {
+  const PictureView view(t);
   const int top = tools::kEndingWordsTop;
-  return t.Count(500, top, 280, 60, BrassPixel) > 2000 &&
-         t.Count(330, top, 100, 60, BrassPixel) + t.Count(850, top, 100, 60, BrassPixel) < 100;
+  const Box words = {500, top, 280, 60};
+  const Box left = {330, top, 100, 60}, right = {850, top, 100, 60};
+  return view.Brass(words) > 2000 && view.Brass(left) + view.Brass(right) < 100;
 }
 
 // The character grid's frame, left and right.
 bool DemoNameEntry(const WindowShot& t) {
-  return t.Count(676, 150, 12, 360, BrassPixel) > 1000 && t.Count(1206, 150, 12, 360, BrassPixel) > 1000;
+  const PictureView view(t);
+  const Box left = {676, 150, 12, 360}, right = {1206, 150, 12, 360};
+  return view.Brass(left) > 1000 && view.Brass(right) > 1000;
 }
 
 // "GAME OVER" under a dark red sky (the logo's name stands there too, under blue).
 bool DemoGameOver(const WindowShot& t) {
+  const PictureView view(t);
   int r, g, b;
-  t.Pixel(640, 100, &r, &g, &b);
-  return r > b && t.Count(440, 270, 400, 70, BrassPixel) > 2500;
+  view.Pixel(640, 100, &r, &g, &b);
+  return r > b && view.Brass({440, 270, 400, 70}) > 2500;
 }
 
 bool ReachDemoTitle(const std::function<WindowShot()>& take, const std::function<void()>& press,
